Add a signed number type, "NUMS", for the fields of fixed-width records. Today a "NUM" field keeps only the digits of its value, so a refund of "-12,50" and a charge of "12,50" produce the same characters in the record line, and whoever reads the line cannot tell them apart. A "NUMS" field should be zero-filled like "NUM", but show a minus sign in its first position when the value is below zero, without exceeding the field's width. A sign written after the number should count too. Existing "NUM" fields must keep their present output.

The sign is lost in digitsOf, which copies the characters from '0' to '9' and drops everything else. Its own comment gives the case: "-12,50" becomes "1250". strValorCampo calls it for a field whose CPO_TIP is "NUM" and then only adjusts the length, so nothing after that call can tell that the value was negative. With width 6, both "-12,50" and "12,50" come out as "001250". No error is raised, because the result is a well-formed number that happens to have the wrong sign.

The present alternatives do not help. Any type other than "NUM" goes to the text branch, which trims the value instead of reducing it to digits. There the sign survives, but so does the decimal comma, and the value is padded as text, so the field no longer has the zero-filled layout expected of a number. A format that needs signed amounts therefore has no suitable type.

I don't want to make "NUM" itself write the sign. Formats that use it may rely on plain digits, for example for codes or references with hyphens in them, and their lines would change without anyone asking. A new parameter is not attractive either, since colNuevoCampo and strValorCampo are called from other files. The type is already a text that the caller supplies, and clsFicIMP.cpp passes the TIPO value of its own rows to colNuevoCampo, so a new type value reaches strValorCampo without any change of signature. The one visible effect on existing input is that a field already declared as "NUMS", which is treated as text today, becomes a number.

Deciding whether a value is negative needs some care. A hyphen between digits, as in "12-5", is a separator and must not count, so I look for a minus sign before the first digit or after the last one. The second position matters because amounts are also written as "12,50-", and ignoring that form would bring back the same silent loss. A value with no digit other than zero is not negative: "-0,00" with width 4 should give "0000", not a negative zero. An empty value has no digits at all, so it gives zeros just as "NUM" does.

The sign has to fit inside the width, because the fields that follow depend on their positions. For a negative value I therefore adjust the digits to w - 1 characters and put the sign in front. With width 6, "-12,50" gives "-01250", while "12,50" still gives "001250". With width 0 there is no padding or cutting, so the same negative value gives "-1250".

Values that are too long follow the rule "NUM" already has, which is to keep the last digits. "-123456" in a "NUMS" field of width 5 gives "-3456", and the positive value gives "23456". The awkward extreme is width 1, where a negative value leaves room for the sign alone. I prefer to state in the comment that such a field needs a width of at least 2, because raising an error there would make this type stricter than "NUM", which cuts without complaint.

The padding and cutting now serve two widths, w and w - 1, so I move that arithmetic into a small helper next to digitsOf, together with the remark about byte size and text::Len. For "NUM" the helper receives the same digits and the same w, so its results stay as they are. The comments on colNuevoCampo and strValorCampo should mention the new type, since that is where someone building a format will look. The header's comment on strValorCampo names only "NUM" and should be brought up to date when that file is next changed.

Tests should pin down "-12,50", "12,50-" and "12,50" in a "NUMS" field of width 6, the hyphen inside "12-5", the negative zero, the cut of "-123456" to width 5, and width 0. One more case should confirm that "NUM" still gives "001250" for "-12,50" with width 6. Because an output such as "-01250" already has its sign in front, passing it through strValorCampo again with the same field returns it unchanged, which is also worth checking.

@@ -23,6 +23,10 @@
 // Null means nobody is watching. When set, it receives the byte count of each block that
 // booExtraerCadenadeFichero has read, before that block is written or appended.
 void (*g_observer)(int64_t) = nullptr;
+
+// The field types that are written as numbers; a field of any other type holds text.
+constexpr const char* kTipoNumero = "NUM";
+constexpr const char* kTipoNumeroConSigno = "NUMS";
 
 // Runs f; a failure is shown under the title and the fallback returned.
 template <class T, class F>
@@ -52,6 +56,24 @@
     for (char c : s)
         if (c >= '0' && c <= '9') out += c;
     return out;
+}
+
+// Whether a number's text is below zero: a minus sign before the first digit or after the last
+// one, as in "-12,50" and "12,50-". A hyphen between digits is a separator, and a zero has no sign.
+bool esNegativo(const std::string& s) {
+    if (s.find_first_of("123456789") == std::string::npos) return false;
+    const size_t primera = s.find_first_of("0123456789");
+    const size_t ultima = s.find_last_of("0123456789");
+    return s.find('-') < primera || s.find('-', ultima) != std::string::npos;
+}
+
+// Fills digits with zeros on the left, or cuts them to the last ones, to exactly w characters.
+// Only ASCII digits come in, so the byte size is the number of characters; other texts have to be
+// measured with text::Len.
+std::string ajustarDigitos(const std::string& d, int32_t w) {
+    const int32_t n = static_cast<int32_t>(d.size());
+    return n > w ? d.substr(d.size() - static_cast<size_t>(w))
+                 : std::string(static_cast<size_t>(w - n), '0') + d;
 }
 
 }  // namespace
@@ -85,6 +107,8 @@
 // value is neither padded nor cut, and reading takes the rest of the line. Null comes back when
 // the field was built but the record refused it, so a non-null result means that every requested
 // step worked.
+// The type decides how strValorCampo writes a value: "NUM" as digits without a sign, "NUMS" as
+// digits with a minus sign in front when the value is below zero, any other type as text.
 CollectionPtr colNuevoCampo(const std::string& p_strNombre, const std::string& p_strTipo,
                             int32_t p_lngLongitud, const std::string& p_strValor,
                             bool p_booDefineTipo, const CollectionPtr& p_colRegistro) {
@@ -164,21 +188,20 @@
 }
 
 // Fits a value to the field's width. Numbers keep their digits, filled with zeros on the left or
-// cut to the last ones: with width 5 "12,3" gives "00123", with width 2 "123" gives "23". Other
-// types are trimmed, then filled with spaces on the right or cut to the first characters: with
-// width 4 "abcdef" gives "abcd".
+// cut to the last ones: with width 5 "12,3" gives "00123", with width 2 "123" gives "23". A signed
+// number below zero gives up its first position to the minus sign: with width 5 "-12,3" gives
+// "-0123", so its field needs a width of at least 2. Other types are trimmed, then filled with
+// spaces on the right or cut to the first characters: with width 4 "abcdef" gives "abcd".
 std::string strValorCampo(Collection& p_colCampo, const std::string& p_strValor) {
     return guarded<std::string>("strValorCampo", {}, [&] {
         const int32_t w = p_colCampo.Item("CPO_LON").toLong();
-        if (p_colCampo.Item("CPO_TIP").toString() == "NUM") {
+        const std::string tipo = p_colCampo.Item("CPO_TIP").toString();
+        if (tipo == kTipoNumero || tipo == kTipoNumeroConSigno) {
+            const bool signo = tipo == kTipoNumeroConSigno && esNegativo(p_strValor);
             std::string d = digitsOf(p_strValor);
-            if (w > 0) {
-                // Only ASCII digits are left, so the byte size is the number of characters; the
-                // text branch has to measure with text::Len.
-                const int32_t n = static_cast<int32_t>(d.size());
-                d = n > w ? d.substr(d.size() - static_cast<size_t>(w))
-                          : std::string(static_cast<size_t>(w - n), '0') + d;
-            }
+            // The sign counts within the width, so the fields after this one keep their positions.
+            if (w > 0) d = ajustarDigitos(d, signo ? w - 1 : w);
+            if (signo) d.insert(0, 1, '-');
             return d;
         }
         std::string t = text::Trim(p_strValor);
